The info command always tries to open the board, even for someone who wants just what the applet library says of itself. Opening loads the design and resets every parameter to its default, and on a machine without a board the command ends in an error. Please add a `--no-board` option that prints the applet's own answers, leaves the board closed and succeeds. Without it, info stays as it is.

At present `run` fills the report with `addApplet` and then goes straight on to `addBoard(report, session.applet(), session.grabber())`. The session opens the board when `grabber()` is first called, and creating a `Grabber` loads the design, configures the board and sets every parameter to its default. That is a heavy side effect for a command that only reports. It also means that the applet's own answers come with exit code 0 only on a machine where a board opens. The `catch` block does print these answers when a `ToolError` arrives, but it rethrows, so a script that wants only the applet's description has to tell an expected failure from a real one.

The two halves are already separate: `addApplet` needs only `session.applet()`, and questions to the applet library need no grabber. So all that is missing is a way to stop after the first half. I want a `--no-board` flag that `InfoCommand` registers on its own `CLI::App`. A command is constructed before the command line is read and runs afterwards, so binding the flag to a member works, and the object stays in place because `Command` cannot be copied. `makeInfoCommand` then has to pass its argument on, and the comment saying that the command takes no options has to go.

I considered swallowing the `ToolError` and returning `kExitOk` instead. That would hide a real fault from everyone who does expect a board, and it would still reset the parameters wherever a board does open. Putting the choice into `SessionOptions` would reach every command, although the question only makes sense for this one. An early return before the `try` block keeps the default path exactly as it is, including the rethrow.

Take a machine where the board does not open. Plain `info` prints the applet's answers and then passes the `ToolError` on, both now and afterwards. `info --no-board` is probably rejected today as an unknown option; with the flag it prints the same applet answers and returns `kExitOk`, which is 0. On a machine with a working board, plain `info` still adds the board's rows, while `info --no-board` leaves them out and never calls `session.grabber()`. In JSON the board's members are simply absent, just as they are after a failed opening, and the exit code distinguishes the two cases. A board number given together with the flag has no effect, because nothing asks the session for that board.

A test should pin down that the flag gives exit code 0 where no board opens, in both table and JSON form, and that the output holds the applet's answers but no board entries. It should also check that plain `info` in the same place still prints those answers and fails. The flag does not help when the applet library itself cannot be opened: `session.applet()` throws before the flag is consulted, and that is right, since there is then nothing to report.

@@ -3,7 +3,8 @@
  * name, runtime libraries and whether the board is simulated. Report keeps each answer twice: as a
  * table row under its label and as a member of a JSON object under its key, and prints one of them
  * as the session asks. The applet's answers are gathered first, so they are still printed when
- * opening the board throws, and the error is then passed on.
+ * opening the board throws, and the error is then passed on. With --no-board the board stays closed
+ * and the applet's answers are the whole report.
  */
 #include <fmt/format.h>
 
@@ -95,9 +96,20 @@
 
 class InfoCommand : public Command {
 public:
+    explicit InfoCommand(CLI::App& options) {
+        options.add_flag("--no-board", mIsBoardSkipped,
+                         "Show only what the applet library says of itself and leave the board closed");
+    }
+
     int run(Session& session) override {
         Report report;
         addApplet(report, session.applet());
+        if (mIsBoardSkipped) {
+            // Opening the board would load the design and set every parameter to its default, so the
+            // session is not even asked for its grabber.
+            report.print(session.isJson());
+            return kExitOk;
+        }
         try {
             addBoard(report, session.applet(), session.grabber());
         } catch (const ToolError&) {
@@ -109,11 +121,15 @@
         report.print(session.isJson());
         return kExitOk;
     }
+
+private:
+    bool mIsBoardSkipped = false;  // set by --no-board when the command line is read
 };
 
 }  // namespace
 
-// The command takes no options of its own.
-std::unique_ptr<Command> makeInfoCommand(CLI::App&) { return std::make_unique<InfoCommand>(); }
+std::unique_ptr<Command> makeInfoCommand(CLI::App& options) {
+    return std::make_unique<InfoCommand>(options);
+}
 
 }  // namespace quillon::tool
